After a watched start, `bench_cold_start` lists every stall on its own line, with its length, CPU time and wait for a core. To learn what the stalls cost together, or which event they keep following, someone has to add the lines up and subtract by hand. The report should also give the totals of the listed stalls, split into own CPU time, waiting for a core and waiting for something else, and the same for each kind of event they came after, costliest first. Reporting should not lengthen the stalls being measured. Existing report lines keep their wording.

The watch notes a stall when the gap since the last event exceeds `stallMs()`. It immediately builds a finished line of text from the length of the gap, its place after the first frame, the event before it, the CPU time and the time spent waiting for a core. That text goes into the `m_stalls` string list, and `finish()` prints the list as it stands. Once the numbers are inside a string, nothing in the program can use them again.

That is the cause of the gap in the report. The class comment says that the CPU time tells the thread's own work from a wait, and that the time waiting for a core tells the machine's load from a wait on something else. The third part is never printed, though. A reader takes a line, subtracts the CPU time and the wait for a core from the length, and repeats this for each stall. A start with a dozen stalls after the same timer looks like a dozen separate problems.

There is a second awkwardness in the same lines. The filter reads `now` at its top and stores it as `m_lastEventAt` near its end, after the text has been built. The time spent formatting therefore falls into the wall time of the next gap. The CPU figure is different, because `m_lastCpu` is read again after the work and its comment says that the filter's own time is left out. So wall time and CPU time disagree about the filter's cost, and that difference would land in exactly the "something else" part that I want to report.

Both points lead to the same design: the filter keeps numbers and `finish()` turns them into words. A stall becomes a small record with its beginning on the `sinceMain` clock, its three times, and the class and event type that came before it. The traced events get the same treatment, since with `KAVORI_BENCH_TRACE_MS` set a line was formatted for each event in the traced period, which is the heavier of the two costs.

I could instead set `m_lastEventAt` from a fresh clock reading at the end of the filter. That would leave the formatting out of the gaps, but it would also move the start of each gap, and it would still leave the totals without numbers to add. Recording first makes the filter's remaining share small and leaves the definition of a gap as it is. A few copies and a possible vector growth still happen inside the filter, so the cost is reduced rather than gone.

Another option is to keep the strings and add running totals beside them. That covers the overall sum, but the sum per event then needs a table that is looked up and updated inside the filter. Grouping at the end costs the watched period nothing. A linear search through the groups is enough there, because a start has few stalls and even fewer distinct events.

For the split I use a `StallTime` value with the wall time, the CPU time and the wait for a core, and I derive the rest as wall minus the other two. The clocks are not read at one instant, so that difference can come out slightly negative, and I hold it at zero. A sum of stalls uses the same type, so the total and the groups are computed and worded in one way.

A group is the receiver's class together with the event type. The class alone would mix a widget's paints with its timers, and the type alone would put all timers of the program together. I print the type's number beside its name, as the single stall lines do. Types without a name in the enum are worded as "event", so two of them on the same class would otherwise look identical.

Take three stalls with a threshold of 50 ms. The first lasts 120 ms with 100 ms of CPU and 5 ms waiting for a core, after a `QTimer` event of type 1. The second lasts 80 ms with 10 ms of CPU and 60 ms waiting, after the same kind of event. The third lasts 90 ms with 5 ms of CPU and no wait for a core, after a `QSocketNotifier` event of type 50. The present lines print three entries, and the reader has to work out that the third one spent 85 ms on something else.

With the new lines the same three entries appear first. Then comes "stalls over 50 ms together: 3, 290.0 ms (CPU 115.0 ms, waiting for a core 65.0 ms, waiting for something else 110.0 ms)". The timer group follows with 2 stalls and 200.0 ms, of which 110.0 ms is CPU, 65.0 ms is waiting for a core and 25.0 ms is something else. The socket group comes last with 1 stall and 90.0 ms, of which 85.0 ms is something else. That points to work in the timer's handler and to a wait behind the socket event, which are two different repairs.

When no gap passes the threshold, there are no totals and the report reads as it does now. When two groups have the same total length, a stable sort keeps them in the order in which they first occurred. The gap during which the watch runs out is still counted, because the record is stored before `finish()` is called. The event that triggers `finish()` is still missing from the printed trace, because its trace entry is stored only afterwards, as today.

The wording of the stall lines and the trace lines has to survive the move. That includes the ", from … s" suffix, which appears only when `traceMs()` is above zero, and the rectangle that follows a paint event. The rectangle has to be copied while the event is alive, and so does the object's name, since the object may be gone by the end. The class name is copied into a `QByteArray` for the same reason.

The only thing a caller notices is extra lines on stderr, between the stall lines and the trace. The comparison script probably picks its figures from the report by their wording, which still has to be checked, so I start the new lines with "stalls over" and "stalls after". They do not begin with two spaces, which marks a single stall today, and they do not repeat the phrase "longest stall". The comments at the top and on the class need to mention the totals too.

A test of this should feed known stalls into the grouping and pin down the sums, the order by total length and the zero floor of the last part. It should also compare one stall line and one paint trace line, character by character, with today's text. In a real run, a useful check is that the number on the totals line equals the number of stall lines above it, and that the group counts add up to it. The times themselves vary from run to run, so no check should expect fixed values for them.

@@ -11,8 +11,9 @@
 //                                 X server has it, then the longest stall of the next 2 s
 //                                 (KAVORI_BENCH_WATCH_MS) is printed with every stall over 50 ms
 //                                 (KAVORI_BENCH_STALL_MS), each with the main thread's CPU time in
-//                                 it; the main thread's and the process's CPU time to the first
-//                                 frame go to stderr
+//                                 it, then what these stalls come to, together and for each kind of
+//                                 event they came after; the main thread's and the process's CPU
+//                                 time to the first frame go to stderr
 //   bench_cold_start real FILE [signed-out]
 //                                 prepare and start in one run, the preparing timed with the rest
 //                                 (reported apart on stderr as "set-up N ms")
@@ -24,7 +25,8 @@
 // bench_exec, it also prints "exec to first frame N ms" on stderr: the start as seen from outside,
 // with the loading of every library this program links. On a loaded machine the CPU times say
 // what the wall times cannot: a stall the main thread spent working (its own CPU time) or waiting
-// for a core, the disk or the display server (the rest).
+// for a core, the disk or the display server (the rest). The totals after the listed stalls are
+// split that way: CPU, waiting for a core, waiting for something else.
 #include "FirstPaint.h"
 #include "HeavyWorkspace.h"
 #include "ShellParts.h"
@@ -50,6 +52,7 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPaintEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -60,6 +63,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kavori;
 
@@ -120,13 +124,138 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("event");
 }
 
+// Where the time of one stall, or of several together, went, in milliseconds.
+struct StallTime {
+    double wall = 0;
+    double cpu = 0; // the main thread's own work
+    double coreWait = 0; // ready to run, without a core
+
+    // The display server, the disk, a lock. The clocks are not read at one instant, so the other
+    // two parts can come to slightly more than the whole: never below zero.
+    double otherWait() const { return std::max(0.0, wall - cpu - coreWait); }
+
+    StallTime& operator+=(const StallTime& more)
+    {
+        wall += more.wall;
+        cpu += more.cpu;
+        coreWait += more.coreWait;
+        return *this;
+    }
+};
+
+// The kind of event a stall came after: the receiver's class and the event's type.
+struct EventKind {
+    QByteArray receiver;
+    QEvent::Type type = QEvent::None;
+    bool operator==(const EventKind&) const = default;
+};
+
+// One time the main thread did not come back to its loop.
+struct Stall {
+    double beganAt = 0; // in milliseconds of sinceMain
+    StallTime time;
+    EventKind after;
+};
+
+// The stalls that came after one kind of event.
+struct StallGroup {
+    EventKind after;
+    int count = 0;
+    StallTime time;
+};
+
+// One event of the traced time (traceMs).
+struct TracedEvent {
+    double at = 0; // from the window's first paint
+    double sinceLast = 0;
+    double cpu = 0;
+    QByteArray receiver;
+    QString objectName;
+    QEvent::Type type = QEvent::None;
+    QRect painted; // of a paint event
+};
+
+QString stallLine(const Stall& stall, double windowStart)
+{
+    QString line = QStringLiteral("  %1 ms at %2 ms after the first frame, after %3 (event %4, %5), CPU %6 "
+                                  "ms, waiting for a core %7 ms")
+                       .arg(stall.time.wall, 0, 'f', 1)
+                       .arg(stall.beganAt - windowStart, 0, 'f', 0)
+                       .arg(QString::fromLatin1(stall.after.receiver))
+                       .arg(int(stall.after.type))
+                       .arg(eventName(stall.after.type))
+                       .arg(stall.time.cpu, 0, 'f', 1)
+                       .arg(stall.time.coreWait, 0, 'f', 1);
+    // Where on the monotonic clock it began, to find it in a system trace (perf -k CLOCK_MONOTONIC).
+    if (traceMs() > 0)
+        line += QStringLiteral(", from %1 s").arg((sinceMain.msecsSinceReference() + stall.beganAt) / 1e3, 0, 'f', 4);
+    return line;
+}
+
+QString traceLine(const TracedEvent& event)
+{
+    QString line = QStringLiteral("trace %1 ms (+%2 ms, CPU %3 ms) %4 \"%5\" %6")
+                       .arg(event.at, 0, 'f', 2)
+                       .arg(event.sinceLast, 0, 'f', 2)
+                       .arg(event.cpu, 0, 'f', 2)
+                       .arg(QString::fromLatin1(event.receiver), event.objectName, eventName(event.type));
+    if (event.type == QEvent::Paint) {
+        const QRect& r = event.painted;
+        line += QStringLiteral(" %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    return line;
+}
+
+QString timeText(const StallTime& time)
+{
+    return QStringLiteral("%1 ms (CPU %2 ms, waiting for a core %3 ms, waiting for something else %4 ms)")
+        .arg(time.wall, 0, 'f', 1)
+        .arg(time.cpu, 0, 'f', 1)
+        .arg(time.coreWait, 0, 'f', 1)
+        .arg(time.otherWait(), 0, 'f', 1);
+}
+
+// The stalls by the kind of event they came after, the most time first.
+std::vector<StallGroup> groupStalls(const std::vector<Stall>& stalls)
+{
+    std::vector<StallGroup> groups;
+    for (const Stall& stall : stalls) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&stall](const StallGroup& candidate) { return candidate.after == stall.after; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StallGroup { stall.after, 0, {} });
+        ++group->count;
+        group->time += stall.time;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const StallGroup& a, const StallGroup& b) { return a.time.wall > b.time.wall; });
+    return groups;
+}
+
+// What the listed stalls come to, together and by kind of event; nothing when there are none.
+// Only the line of a single stall begins with blanks.
+void reportStallTotals(QTextStream& err, const std::vector<Stall>& stalls)
+{
+    if (stalls.empty())
+        return;
+    StallTime together;
+    for (const Stall& stall : stalls)
+        together += stall.time;
+    err << "stalls over " << stallMs() << " ms together: " << stalls.size() << ", " << timeText(together) << '\n';
+    for (const StallGroup& group : groupStalls(stalls))
+        err << "stalls after " << QString::fromLatin1(group.after.receiver) << " (event " << int(group.after.type)
+            << ", " << eventName(group.after.type) << "): " << group.count << ", " << timeText(group.time) << '\n';
+}
+
 // The application's start-up, watched from outside. The window's first paint is timed once the
 // display server has the frame: a round trip after the frame's paints. From then on a fine timer
 // keeps events flowing, and for two seconds every gap between one event and the next over 50 ms
 // (stallMs) is a time the main thread did not come back to its loop, noted with the event that
 // came before it (its handler most often held the thread). The main thread's CPU time in each gap
 // tells its own work from a wait, and the time it waited for a core tells the machine's load from
-// a wait on something else (the display server, the disk, a lock).
+// a wait on something else (the display server, the disk, a lock). Stalls and traced events are
+// only noted while the watch runs and put into words at its end: a gap is timed from the start of
+// this filter, so text built here would count in the next one.
 class RealStartWatch final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -135,19 +264,8 @@
         const double cpu = m_framePainted ? bench::threadCpuMs() : 0;
         if (m_windowOpen && !m_done) {
             if (now - m_lastEventAt > stallMs()) {
-                m_stalls << QStringLiteral("  %1 ms at %2 ms after the first frame, after %3 (event %4, %5), CPU %6 "
-                                           "ms, waiting for a core %7 ms")
-                                .arg(now - m_lastEventAt, 0, 'f', 1)
-                                .arg(m_lastEventAt - m_windowStart, 0, 'f', 0)
-                                .arg(QString::fromLatin1(m_lastReceiver))
-                                .arg(int(m_lastType))
-                                .arg(eventName(m_lastType))
-                                .arg(cpu - m_lastCpu, 0, 'f', 1)
-                                .arg(threadRunQueueMs() - m_lastRunQueue, 0, 'f', 1);
-                // Where on the monotonic clock it began, to find it in a system trace (perf -k CLOCK_MONOTONIC).
-                if (traceMs() > 0)
-                    m_stalls.last() += QStringLiteral(", from %1 s")
-                                           .arg((sinceMain.msecsSinceReference() + m_lastEventAt) / 1e3, 0, 'f', 4);
+                const StallTime time { now - m_lastEventAt, cpu - m_lastCpu, threadRunQueueMs() - m_lastRunQueue };
+                m_stalls.push_back(Stall { m_lastEventAt, time, EventKind { m_lastReceiver, m_lastType } });
             }
             m_longest = std::max(m_longest, now - m_lastEventAt);
             m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
@@ -155,17 +273,10 @@
                 finish();
         }
         if (m_framePainted && now - m_frameAt <= traceMs()) {
-            QString line = QStringLiteral("trace %1 ms (+%2 ms, CPU %3 ms) %4 \"%5\" %6")
-                               .arg(now - m_frameAt, 0, 'f', 2)
-                               .arg(now - m_lastEventAt, 0, 'f', 2)
-                               .arg(cpu - m_lastCpu, 0, 'f', 2)
-                               .arg(QString::fromLatin1(watched->metaObject()->className()), watched->objectName(),
-                                   eventName(event->type()));
-            if (event->type() == QEvent::Paint) {
-                const QRect r = static_cast<QPaintEvent*>(event)->rect();
-                line += QStringLiteral(" %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-            }
-            m_trace << line;
+            const bool paints = event->type() == QEvent::Paint;
+            m_trace.push_back(TracedEvent { now - m_frameAt, now - m_lastEventAt, cpu - m_lastCpu,
+                QByteArray(watched->metaObject()->className()), watched->objectName(), event->type(),
+                paints ? static_cast<QPaintEvent*>(event)->rect() : QRect() });
         }
         m_lastEventAt = now;
         m_lastCpu = m_framePainted ? bench::threadCpuMs() : 0; // the filter's own time left out
@@ -210,10 +321,11 @@
         QTextStream err(stderr);
         err << "longest stall in the " << watchMs() / 1000 << " s after the first frame: " << m_longest << " ms\n";
         err << "most main-thread CPU in one stall: " << m_longestCpu << " ms\n";
-        for (const QString& stall : std::as_const(m_stalls))
-            err << stall << '\n';
-        for (const QString& line : std::as_const(m_trace))
-            err << line << '\n';
+        for (const Stall& stall : m_stalls)
+            err << stallLine(stall, m_windowStart) << '\n';
+        reportStallTotals(err, m_stalls);
+        for (const TracedEvent& event : m_trace)
+            err << traceLine(event) << '\n';
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
@@ -222,7 +334,7 @@
     bool m_done = false;
     double m_windowStart = 0;
     double m_frameAt = 0;
-    QStringList m_trace;
+    std::vector<TracedEvent> m_trace;
     double m_lastEventAt = 0;
     double m_longest = 0;
     double m_lastCpu = 0;
@@ -230,7 +342,7 @@
     double m_longestCpu = 0;
     QByteArray m_lastReceiver;
     QEvent::Type m_lastType = QEvent::None;
-    QStringList m_stalls;
+    std::vector<Stall> m_stalls;
 };
 
 void watchRealStart()
